The list in the data entry window works on only one row at a time. After a bad paste, wrong values have to be taken out singly, and each removal sends the keyboard back to the value field. Ctrl+C in the list copies a single row too.

Let several rows be selected at once, then removed together or copied as values, one per line, with refused texts left out of the copy. Offer copying and selecting all rows in the list's context menu. Removing more than one value should ask first, with keeping them as the default answer.

The one-row limit comes from two places that agree with each other. The constructor gives dataEntrySummary the SingleSelection mode, and RemoveValueAction_Action passes only selected.constFirst() to removeValue. After that single removal it clears the selection and gives the focus to dataEntry. Someone who wants to take out ten values therefore has to return to the list ten times, which is a poor fit for a window that accepts whole pastes.

The selection mode has to become ExtendedSelection. It keeps the plain click and the plain arrow key as they are for a single row, and adds Shift and Ctrl for ranges and scattered rows. MultiSelection would be the other candidate, but there each click toggles a row, so a user who clicks one value and then another would end up with both selected. With Delete close at hand, that is the wrong default.

Removal then has to walk all the selected rows, and the order matters. Take the values 1, 2, 3, 4 in rows 0 to 3, with rows 1 and 2 selected. Today only one of the two selected values goes. If I removed row 1 first and then row 2, the second step would hit 4, because everything below has moved up. Going from the last row to the first takes out 3, then 2, and leaves 1 and 4, so the row numbers are collected in descending order before anything is removed.

I keep calling removeValue once per row rather than looking for a bulk operation. DataStore offers removal by one position only, and each call announces its own change, so the window follows the store just as it does for a single value. A group holds at most 100 values, so the repeated work is negligible. Replacing the whole session through the store's restore would give a single announcement, but it declares that everything may have changed, which is far too much for a few values.

Refused texts sit in the same list, marked through Qt::UserRole and recognised by notEntered. They are rows, but they are not values, and the new code has to respect that difference twice: when it counts what a removal takes from the group, and when it copies. The helper is defined well below ValueList today, so it has to move up into the first anonymous namespace. Its body stays the same.

Selecting everything and pressing Delete would empty the group in two keystrokes, and that deserves a question. Platform already has ask for this, and its contract says that where one answer removes data, the default is another. I therefore offer Remove and Keep, with Keep as both the default and the answer for Escape. Only index 0 goes ahead, so -1, which means the question went unanswered, also keeps the values.

The question depends on the number of selected values, not the number of rows. One value selected together with two refused texts goes without a question, since only one value leaves the group, and that is as direct as removing a single value is today. Two or more values are asked about, and the text names their number. When the answer is Keep, the selection and the focus stay where they are, so the user can adjust the selection instead of building it again.

I considered the store's undo notice instead of a question. Its keepForUndo is documented as holding the data until the next change, and removing several values is several changes in a row. The first or second of them would probably end the very undo that was just prepared. Making that work belongs in DataStore, whereas a question needs nothing from it.

ValueList::keyPressEvent needs attention as well. After a plain navigation key it selects the current item if that item is not selected, so that Delete acts on the value in sight. With several rows selected and the current one at the end of the list, pressing Down moves nowhere, and the current row is already selected. The present condition would do nothing, and Delete would still take the whole range. The condition now also holds when more than one row is selected, so a plain key always comes back to one row.

For copying, the key press currently goes straight to QListWidget, whose own handling copies the current row's text. I intercept QKeySequence::Copy first and write the selected values joined by line feeds. With the rows 4.1, "1.2.3 (not entered)" and 4.3 all selected, Ctrl+C today gives one row's text only; afterwards the clipboard holds 4.1 and 4.3 on two lines. If no value is selected, the helper returns false and the list's own copy runs as before, so a refused text can still be copied by itself.

One value per line is also a form the program reads back: NumbersOnlyEditField announces several pasted numbers through valuesPasted. The item texts of the values come from NumberText::plain, which is documented to read back as the same double, so I can copy what the list shows without consulting the store. No line feed is added at the end, so a single copied value pastes into the field as ordinary text that can still be edited.

The context menu gains "Copy values" and "Select all" beside the removal. I give these two actions no shortcuts, because the program's menu bar probably claims the same keys, and two shortcuts for one key make both ambiguous. Whether Ctrl+C in the list reaches the list or is taken by a menu still has to be checked; the context menu works in either case. Both actions are local to the constructor and owned by the list, so the class declaration stays as it is.

The itemSelectionChanged handler already enables RemoveValueAction, and it is the natural place for the rest. It switches the caption between "Remove value" and "Remove values", and enables copying only while at least one real value is selected. It counts rows for the caption, because removal acts on every selected row, refused texts included.

Tests should select scattered rows with a refused text among them, answer Remove, and check that exactly the unselected values remain in the store in their order. The same selection answered with Keep, or with -1, must leave the store and the selection untouched. One selected value must go without any question. Further cases are the clipboard text for a mixed selection, Down on the last row collapsing a range to that row, and the caption following the selection.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -27,12 +28,52 @@
 namespace {
 const QChar kReturn(13);
 
-// The values of the group being typed. A key that moves to a value selects it, at the ends of
-// the list too, so that Delete then removes the value in sight.
+// A row of the list that shows a text that was refused, not a value.
+bool notEntered(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toBool();
+}
+
+// The selected rows from the last to the first, so that taking one out leaves the numbers of
+// those still to come as they are.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The selected values as the list shows them, in its order, without the refused texts.
+QStringList selectedValues(const QListWidget& list)
+{
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !notEntered(item)) values.append(item->text());
+    }
+    return values;
+}
+
+// Copies the selected values, one a line, as the value field takes them in a paste. False, with
+// the clipboard unchanged, when no value is selected.
+bool copySelectedValues(const QListWidget& list)
+{
+    const QStringList values = selectedValues(list);
+    if (values.isEmpty()) return false;
+    QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The values of the group being typed. A key that moves to a value selects it and nothing else,
+// at the ends of the list too, so that Delete then removes the value in sight. With Shift or
+// Ctrl several are selected.
 class ValueList final : public QListWidget {
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The list's own copy, of the current row alone, is left for a refused text.
+        if (event->matches(QKeySequence::Copy) && copySelectedValues(*this)) return;
         QListWidget::keyPressEvent(event);
         switch (event->key()) {
         case Qt::Key_Up:
@@ -43,7 +84,7 @@
         case Qt::Key_PageDown:
             if (!(event->modifiers() &
                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                currentItem() && !currentItem()->isSelected())
+                currentItem() && (!currentItem()->isSelected() || selectedItems().size() > 1))
                 setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
             break;
         default:
@@ -90,7 +131,7 @@
     dataEntry->setAccessibleName("Value");
     dataEntrySummary->setAccessibleName("Values of this group");
     StoreButton->setAutoDefault(false);
-    dataEntrySummary->setSelectionMode(QAbstractItemView::SingleSelection);
+    dataEntrySummary->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dataEntrySummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dataEntrySummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -102,6 +143,15 @@
     RemoveValueAction->setShortcutContext(Qt::WidgetShortcut);
     RemoveValueAction->setEnabled(false);
     dataEntrySummary->addAction(RemoveValueAction);
+    // Without shortcuts: the list answers the copy and select-all keys itself, and a shortcut
+    // here could clash with one of the menu bar.
+    auto* copyValues = new QAction("Copy values", dataEntrySummary);
+    copyValues->setObjectName("CopyValuesAction");
+    copyValues->setEnabled(false);
+    dataEntrySummary->addAction(copyValues);
+    auto* selectAllRows = new QAction("Select all", dataEntrySummary);
+    selectAllRows->setObjectName("SelectAllAction");
+    dataEntrySummary->addAction(selectAllRows);
     dataEntrySummary->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(dataEntry, StoreButton);
@@ -114,9 +164,16 @@
             &DataEntryWindow::dataEntry_Paste);
     connect(dataEntry, &NumbersOnlyEditField::blockPasted, this, &DataEntryWindow::blockPasted);
     connect(dataEntry, &NumbersOnlyEditField::textRefused, this, &DataEntryWindow::addNotEntered);
-    connect(dataEntrySummary, &QListWidget::itemSelectionChanged, this, [this] {
-        RemoveValueAction->setEnabled(!dataEntrySummary->selectedItems().isEmpty());
+    connect(dataEntrySummary, &QListWidget::itemSelectionChanged, this, [this, copyValues] {
+        const auto rows = dataEntrySummary->selectedItems().size();
+        RemoveValueAction->setEnabled(rows > 0);
+        RemoveValueAction->setText(rows > 1 ? QStringLiteral("Remove values")
+                                            : QStringLiteral("Remove value"));
+        copyValues->setEnabled(!selectedValues(*dataEntrySummary).isEmpty());
     });
+    connect(copyValues, &QAction::triggered, this,
+            [this] { copySelectedValues(*dataEntrySummary); });
+    connect(selectAllRows, &QAction::triggered, dataEntrySummary, &QAbstractItemView::selectAll);
     connect(RemoveValueAction, &QAction::triggered, this,
             &DataEntryWindow::RemoveValueAction_Action);
     connect(StoreButton, &QPushButton::clicked, this, &DataEntryWindow::StoreButton_Action);
@@ -205,14 +262,6 @@
     Calculate();
 }
 
-namespace {
-// A row of the list that shows a text that was refused, not a value.
-bool notEntered(const QListWidgetItem* item)
-{
-    return item->data(Qt::UserRole).toBool();
-}
-} // namespace
-
 void DataEntryWindow::addNotEntered(const QString& text)
 {
     // Left in the list among the values until the group is stored, so that a value refused
@@ -292,9 +341,18 @@
 
 void DataEntryWindow::RemoveValueAction_Action()
 {
-    const QList<QListWidgetItem*> selected = dataEntrySummary->selectedItems();
-    if (selected.isEmpty()) return;
-    removeValue(dataEntrySummary->row(selected.constFirst()));
+    if (dataEntrySummary->selectedItems().isEmpty()) return;
+    // Select all and Delete would empty the group at once, so more than one value is asked
+    // about; refused texts are no data and do not count.
+    const auto values = selectedValues(*dataEntrySummary).size();
+    if (values > 1) {
+        const QString question =
+            QStringLiteral("Remove the %1 selected values from this group?").arg(values);
+        const QStringList buttons{QStringLiteral("Remove"), QStringLiteral("Keep")};
+        if (platform().ask(question, buttons, 1, 1) != 0) return;
+    }
+    for (const int row : selectedRows(*dataEntrySummary))
+        removeValue(row);
     dataEntrySummary->clearSelection();
     dataEntry->setFocus();
 }
